When the composite-job test breaks, its output rarely says why. A job that never finishes reports only a false condition, a missing environment variable is not named, and an unreadable settings file shows up as a bare size mismatch. A job the queue does not take surfaces only later, under a misleading remark about composite jobs. Failing to change the current folder is partly ignored on entry, and can abort the whole test program on the way back. Make these failures state their cause, with the console's state where jobs are concerned. What the test accepts must stay the same.

This test drives real device libraries through a whole console, so many things outside the code under test can go wrong: the environment, the shipped settings files, the current folder, the queue, the engine. The present checks notice most of these problems but say little about them. Whoever reads the failure has to rerun the test under a debugger to learn which step broke.

The weakest spot is CurrentFolder. Enter calls qp::SetCurrentDirectoryA and drops its result, so if the platform refuses the folder, the test carries on with the devices looking in the wrong place. It then calls the throwing form of fs::current_path. In the constructor that is acceptable, but the destructor calls the same Enter, and a destructor is noexcept by default. A previous folder that has disappeared would therefore end in std::terminate, and the results of the remaining tests in that binary would be lost.

I let Enter return a text describing what went wrong, empty when both changes succeed, and use the std::error_code form of fs::current_path. The constructor throws std::runtime_error with that text, because nothing useful can run from the wrong folder, and GoogleTest reports the exception's message by default. The destructor calls ADD_FAILURE, which marks the test as failed without throwing in a normal run. Simply swallowing the error in the destructor would be shorter, but later tests would then start from an unexpected folder with no hint of the reason.

Both changes are still attempted in Enter even when the first one fails. On the way back this matters: if the platform refuses its folder, the host process should still return to its own. The text joins the two problems when both occur. For the platform I include qp::CurrentDirectory(), since the folder it stayed in is usually the quickest clue. For the host, the message of the error code is enough.

The next weakness is ASSERT_TRUE(folder.AllPrinted()). AllPrinted returns false after its time limit and gives no reason. A job stuck in Waiting, a job stuck in Processing and an engine that never goes idle all look the same. ConsoleState collects what separates them: each entry's spool path, state and status text, whether the engine is idle, the boxes shown, and the Messages text. It walks the entries under the queue lock, as the status loop in the test does, and releases that lock before it asks for the boxes and messages.

There is also a case where AllPrinted returns true for the wrong reason. It passes at once on an empty queue with an idle engine. Suppose InsertJob does not queue plates.ps. Under the present lines the first wait succeeds immediately, plain.ps then prints, and the status list holds only "Printed". The check against kStatusFailed and kStatusPrinted fails with the remark "no composite job", which points at the wrong problem. Under the new lines the entry count is 0 before and after InsertJob, and the test stops with "plates.ps was not queued" and the console's state.

I compare the number of entries around InsertJob rather than its return value. The declaration gives an int32_t without saying what each value means, and I do not want the test to rest on a guess. The job is linked by the time InsertJob returns, because the shared AddJob helper reads the last entry directly after the same call. Nothing should leave the queue in between either, as HoldTicks is 3600 in this test's settings and the final check already expects both entries to be present.

Both jobs go through the same steps of writing the file, inserting it and waiting, so I put them in RunJob, which returns a ::testing::AssertionResult. That type fits because the caller keeps a fatal ASSERT_TRUE at the call site while the helper supplies the reason. A void helper with assertions inside would return only from itself, and the test would continue after a fatal failure. The order is unchanged: the mode job finishes before the record is set back to plain and the second job is queued.

The preconditions need less. ASSERT_TRUE(bin && source) becomes two assertions, each naming its variable. For the settings file, ReadHostFile returns an empty string when the file is missing or unreadable, so today a missing FDP1.dat is reported as size 0 against the size of the raw settings. I first assert that the file exists, giving its path, and then keep the size comparison with the path attached, so that a file that is present but truncated is identified too.

The band-mode check compares input.find(body) with input.rfind(body). It is correct, since the two positions differ exactly when the body occurs at least twice, but its failure output is poor. If the body went through once at position 120, the message shows 120 against 120. If it never arrived, the message shows std::string::npos twice. Counting the occurrences and expecting at least 2 accepts the same inputs, because this body cannot overlap itself, and the output then says 1 or 0 against 2. The input text follows, so one can see what the interpreter did receive.

The remaining messages are small. The status comparison keeps its matcher, but its remark now says that exactly the two jobs are expected, and ConsoleState follows. The check on PSComposite0.PS names the file that should not have been written. I leave the box and Messages matchers alone, because gmock already prints the actual values there.

No expected value changes in any of this, so a run that passes today should pass afterwards. The one new demand on a healthy run is that the platform accepts both folders. The console folder is created just before it is entered, and the previous one is an ordinary host path, which the platform passes through unchanged. To check the messages themselves, it is enough to unset one variable, or to give RunJob a record whose job cannot finish, and read the output. Separate tests for these helpers would be more machinery than they deserve.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <system_error>
 
 using namespace ripdesk;
 
@@ -36,15 +39,31 @@
 // the test's own is put back afterwards.
 class CurrentFolder {
 public:
-    explicit CurrentFolder(const fs::path& folder) : m_Previous(fs::current_path()) { Enter(folder); }
-    ~CurrentFolder() { Enter(m_Previous); }
+    explicit CurrentFolder(const fs::path& folder) : m_Previous(fs::current_path()) {
+        if (const std::string problem = Enter(folder); !problem.empty())
+            throw std::runtime_error(problem);
+    }
+    // A destructor must not throw: a folder that cannot be put back fails the test instead.
+    ~CurrentFolder() {
+        if (const std::string problem = Enter(m_Previous); !problem.empty())
+            ADD_FAILURE() << problem;
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
 private:
-    static void Enter(const fs::path& folder) {
-        qp::SetCurrentDirectoryA(qp::ToWindowsPath(folder).c_str());
-        fs::current_path(folder);
+    // Tries both the platform's and the host's current folder; returns what went wrong, or "".
+    static std::string Enter(const fs::path& folder) {
+        std::string problem;
+        const std::string text = qp::ToWindowsPath(folder);
+        if (!qp::SetCurrentDirectoryA(text.c_str()))
+            problem = "the platform cannot enter " + text + " and stays in " + qp::CurrentDirectory();
+        std::error_code ec;
+        fs::current_path(folder, ec);
+        if (ec)
+            problem += (problem.empty() ? "" : "; ") + ("the host cannot enter " + folder.string()) + ": " +
+                       ec.message();
+        return problem;
     }
     fs::path m_Previous;
 };
@@ -54,12 +73,48 @@
     (tiff ? settings.specific.tiff.makeComposite : settings.specific.pdf.makeComposite) = 1;
 }
 
+// The console as a failed check finds it: its jobs, the engine, the boxes shown and the messages.
+std::string ConsoleState(ConsoleFolder& folder) {
+    std::ostringstream out;
+    {
+        std::lock_guard lock(folder.Queue().Lock());
+        for (const QueueEntryPtr& e : folder.Queue().Entries())
+            out << "\n  job " << e->spoolPath << ": " << QueueStateText(e->state) << ", \""
+                << e->statusText << "\"";
+    }
+    const bool idle = CurrentJob() == nullptr && CurrentRipState() == kRipIdle;
+    out << "\n  engine: " << (idle ? "idle" : "busy");
+    for (const std::string& text : folder.BoxTexts())
+        out << "\n  box: " << text;
+    out << "\n  messages: " << folder.Messages().Text();
+    return out.str();
+}
+
+// Queues kJob under a name in the console's folder and waits until the engine is done with it.
+::testing::AssertionResult RunJob(ConsoleFolder& folder, const fs::path& console, const std::string& name,
+                                  FolderScannerRecord& record) {
+    const auto count = [&] {
+        std::lock_guard lock(folder.Queue().Lock());
+        return folder.Queue().Count();
+    };
+    const std::size_t before = count();
+    WriteText(console / name, kJob);
+    InsertJob(("C:\\QUINTREL\\" + name).c_str(), kSourceHotFolder, &record, 0);
+    // AllPrinted passes at once without the job, so a job that was not taken is told here.
+    if (count() == before)
+        return ::testing::AssertionFailure() << name << " was not queued" << ConsoleState(folder);
+    if (!folder.AllPrinted())
+        return ::testing::AssertionFailure() << name << " did not finish" << ConsoleState(folder);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ModeJobs, ACompositeJobWithoutPlatesEndsFailedAndTheNextJobPrints) {
     const char* bin = std::getenv("QUINTREL_BIN_DIR");
     const char* source = std::getenv("QUINTREL_SOURCE_DIR");
-    ASSERT_TRUE(bin && source);
+    ASSERT_NE(bin, nullptr) << "QUINTREL_BIN_DIR is not set";
+    ASSERT_NE(source, nullptr) << "QUINTREL_SOURCE_DIR is not set";
     for (const ModeCase& c : kCases) {
         SCOPED_TRACE(c.device);
         const fs::path library = fs::path(bin) / c.library;
@@ -87,19 +142,17 @@
         FolderScannerRecord record;
         hostsys::CopyText(record.jobSettings.deviceName, sizeof record.jobSettings.deviceName, c.device);
         hostsys::CopyText(record.jobSettings.calibration, sizeof record.jobSettings.calibration, "*");
-        const std::string shipped = qp::test::ReadHostFile(console / c.folder / c.settings);
-        ASSERT_EQ(shipped.size(), sizeof record.jobSettings.specific.raw);
+        const fs::path settingsFile = console / c.folder / c.settings;
+        ASSERT_TRUE(fs::exists(settingsFile)) << settingsFile.string() << " is missing";
+        const std::string shipped = qp::test::ReadHostFile(settingsFile);
+        ASSERT_EQ(shipped.size(), sizeof record.jobSettings.specific.raw) << settingsFile.string();
         std::memcpy(record.jobSettings.specific.raw, shipped.data(), shipped.size());
         DeviceJobSettings plain = record.jobSettings;
         SetMakeComposite(record.jobSettings, c);
-        WriteText(console / "plates.ps", kJob);
-        InsertJob("C:\\QUINTREL\\plates.ps", kSourceHotFolder, &record, 0);
-        ASSERT_TRUE(folder.AllPrinted());
+        ASSERT_TRUE(RunJob(folder, console, "plates.ps", record));
         // A job without the mode after it runs through the same device and prints.
         record.jobSettings = plain;
-        WriteText(console / "plain.ps", kJob);
-        InsertJob("C:\\QUINTREL\\plain.ps", kSourceHotFolder, &record, 0);
-        ASSERT_TRUE(folder.AllPrinted());
+        ASSERT_TRUE(RunJob(folder, console, "plain.ps", record));
 
         std::vector<std::string> status;
         {
@@ -107,13 +160,18 @@
             for (const QueueEntryPtr& e : folder.Queue().Entries())
                 status.push_back(e->statusText);
         }
-        EXPECT_THAT(status, ::testing::ElementsAre(kStatusFailed, kStatusPrinted)) << "no composite job";
+        EXPECT_THAT(status, ::testing::ElementsAre(kStatusFailed, kStatusPrinted))
+            << "expected the two jobs and no composite job" << ConsoleState(folder);
         EXPECT_THAT(folder.BoxTexts(), ::testing::ElementsAre(kMessage));
         EXPECT_THAT(folder.Messages().Text(), HasSubstr(kMessage));
         // The mode job ran in band mode and the plain job after it in the normal mode.
         const std::string input = folder.JawsInput();
         const std::string body = "%%FAKE text the job body";
-        EXPECT_NE(input.find(body), input.rfind(body));
-        EXPECT_FALSE(fs::exists(console / "COMPOSITEPS" / "PSComposite0.PS"));
+        std::size_t runs = 0;
+        for (std::size_t at = input.find(body); at != std::string::npos; at = input.find(body, at + 1))
+            ++runs;
+        EXPECT_GE(runs, 2u) << "both jobs' bodies should reach the interpreter, which got:\n" << input;
+        const fs::path composite = console / "COMPOSITEPS" / "PSComposite0.PS";
+        EXPECT_FALSE(fs::exists(composite)) << composite.string() << " was written";
     }
 }
